The window tests for the development tools say little about undo and nothing about redo. After a join is undone, only the number of parts is compared, so a part that came back in the wrong place would go unnoticed. After a turn with the rotate tool, only the number of undo entries is checked.

For both gestures, the tests should confirm that Undo puts the corners back where they lay on the paper, and that the document's redo restores the edited layout. The turn should also be shown to have really moved something. All existing checks must stay.

The join test ends by running `cmd::kUndo` and comparing `development->parts.size()` with `parts`. That proves a part exists again, but not that it lies where it lay before the click. The rotate test is weaker still: after the mouse release it expects `undoDevelopment.size()` to be `undo + 1` and then moves on to the measure tool. That entry is never replayed, so a snapshot with the wrong corner positions would pass. Neither place calls redo.

Take a development of 12 parts. The join leaves 11 and Undo gives 12, so the present check passes even if the restored part lies 40 mm from its old place. With the corner positions compared as well, `FarthestMove` returns 40 for that case and the limit of 1e-6 rejects it. For the turn, the drag ends one radian from its start. If the part turns about the clicked corner by that angle, a corner 50 mm away moves by 2 · 50 · sin(0.5), about 48 mm. Today the test would accept the single undo entry even if that corner had not moved at all; the new lower limit of 0.1 mm catches that.

I compare corner positions on paper rather than part boxes. Two different layouts can share the same boxes, and a box says nothing about which side of a part points where. `PaperCorners` walks the model's objects, faces and corners and takes `CornerOnPaper` for each corner whose face belongs to a part. The parts only list the model's faces and do not own them, so this order does not depend on the order of the parts or of their outline records after a restore. Comparing part by part would bring in that dependency for no gain.

The undo and redo sequence is the same for both gestures, so it belongs in one fixture method, `ExpectUndoAndRedo`. It takes the earlier positions and part count, records the edited ones itself, undoes, compares, redoes and compares again. The join test's closing lines move into it whole: the update pass, the assertion that the undo action is enabled, the execution, the wait and the part count. Nothing that was checked there is lost. The turn does not change the number of parts, so that test can pass the current count.

Undo still goes through the command table, as it does now. For redo I call `PMdoc::Redo` directly, which uses the development lists while a development exists. This pins down the document's history but not the redo menu entry, which is a separate matter. Because no command runs, the view has to be told: `UpdatePageGrid` recounts the pages and lets the pan follow, `InvalidateFigure` makes the next frame compile the figure again, and `update()` requests that frame. This matters in the rotate test, where the measure and edge-colour gestures follow. They start from the turned layout just as they do now, because the sequence ends with a redo.

One tempting check has to stay out. I do not require the join itself to move a corner. When the test has to cut a fold first, the two halves may still lie edge to edge, and joining them again could then move nothing. The turn has no such case, so the lower limit applies only there.

The tolerance covers rounding when the boxes are measured again, since a corner's position is stored relative to its part. Restored values are doubles, so 1e-6 mm should be ample while still far below any real displacement. If the corner lists are empty or differ in length, `FarthestMove` returns `HUGE_VAL`, so the undo and redo comparisons fail instead of passing on missing data.

The earlier positions must be taken before the gesture starts: right after the part count in the join test, and at the top of the rotate test. The comment above the rotate test says that its checks only make sure the gestures took. That is no longer the whole truth once the turn is undone and redone, so the comment has to say so.

@@ -76,6 +76,45 @@
         QTest::mouseMove(win, In(p));
         QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, In(p));
         QTest::qWait(30);
+    }
+    // Where the corners of the parts lie on the paper, in the model's order:
+    // the order of the parts does not matter.
+    std::vector<Point2D> PaperCorners() {
+        std::vector<Point2D> at;
+        for (const auto& o : doc().model->objects)
+            for (const auto& f : o->faces)
+                for (const auto& c : f->corners)
+                    if (f->part) at.push_back(CornerOnPaper(*c));
+        return at;
+    }
+    // The farthest any corner lies from its `earlier` place, in millimetres.
+    double FarthestMove(const std::vector<Point2D>& earlier) {
+        const std::vector<Point2D> now = PaperCorners();
+        if (now.empty() || now.size() != earlier.size()) return HUGE_VAL;
+        double most = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            most = std::fmax(most, std::hypot(now[i].x - earlier[i].x, now[i].y - earlier[i].y));
+        return most;
+    }
+    // Undo brings back the layout from before the last edit, and the
+    // document's redo the layout the edit left.
+    void ExpectUndoAndRedo(const std::vector<Point2D>& earlier, size_t earlierParts) {
+        const std::vector<Point2D> edited = PaperCorners();
+        const size_t editedParts = doc().development->parts.size();
+        frame->commands().UpdateAll();
+        ASSERT_TRUE(frame->commands().action(cmd::kUndo)->isEnabled());
+        frame->commands().Execute(cmd::kUndo);
+        QTest::qWait(30);
+        EXPECT_EQ(doc().development->parts.size(), earlierParts);
+        EXPECT_LT(FarthestMove(earlier), 1e-6) << "after undo";
+        doc().Redo();
+        // No command ran: bring the pages and the picture in step here.
+        view->core().UpdatePageGrid(doc(), true);
+        view->InvalidateFigure();
+        view->update();
+        QTest::qWait(30);
+        EXPECT_EQ(doc().development->parts.size(), editedParts);
+        EXPECT_LT(FarthestMove(edited), 1e-6) << "after redo";
     }
     // The first outline corner (in part and record order) that `accept`
     // takes, whose side is picked at its middle, inside the pane.
@@ -121,6 +160,7 @@
     }
     ASSERT_NE(side, nullptr);
     const size_t parts = doc().development->parts.size();
+    const std::vector<Point2D> apart = PaperCorners();
     const ScreenPoint own = SideMid(v, doc(), *side), partner = SideMid(v, doc(), *side->twin);
     Click(own);
     ASSERT_FALSE(view->tools().Preview().pendingEdge.empty()) << "the cut side waits";
@@ -131,16 +171,14 @@
     Click(partner);
     EXPECT_EQ(doc().development->parts.size(), parts - 1);
     EXPECT_TRUE(view->tools().Preview().pendingEdge.empty());
-    frame->commands().UpdateAll();
-    ASSERT_TRUE(frame->commands().action(cmd::kUndo)->isEnabled());
-    frame->commands().Execute(cmd::kUndo);
-    QTest::qWait(30);
-    EXPECT_EQ(CurrentDocument()->development->parts.size(), parts);
+    ExpectUndoAndRedo(apart, parts);
 }
 
 // The feedback of the rotate, measure and edge-colour tools on the spider,
-// for the eye (the checks only make sure the gestures took).
+// for the eye (the checks make sure the gestures took, and that the turn can
+// be undone and redone).
 TEST_F(DevJoinWindow, RotateGuideMeasureLineAndEdgeColours) {
+    const std::vector<Point2D> unturned = PaperCorners();
     const DevViewCore& v = view->core();
     ModelHalfEdge* corner = FindSide([](const ModelHalfEdge& c) { return !c.joinedTwin; });
     ASSERT_NE(corner, nullptr);
@@ -167,6 +205,9 @@
                             pivot.y + static_cast<int>(80 * std::sin(1.0))}));
     QTest::qWait(30);
     EXPECT_EQ(doc().undoDevelopment.size(), undo + 1) << "one undo entry for the turn";
+    EXPECT_GT(FarthestMove(unturned), 0.1) << "the turn moves corners";
+    // Ends with the redo, so the tools below work on the turned layout.
+    ExpectUndoAndRedo(unturned, doc().development->parts.size());
 
     frame->commands().Execute(cmd::kToolMeasure);
     // The leftmost and rightmost outline corners of the widest part.
